Rounding an Extended value to a double gives a wrong answer when the value is very far above the double range. The promise is an empty result for every magnitude of at least 2^1024 - 2^970, but 2^3073 comes back as 0.0 and 2^3074 comes back as a tiny normal number. A caller cannot tell such a result from a real one. Values beyond the range should give an empty result however large their exponent is. All other results for normalized values should stay as they are, for doubles and singles alike. The build should check the limits of the rounding.

round_to_format finds overflow only at the very end. It shifts `lowest - format.lowest_exponent` into the exponent field, adds `kept`, and compares the sum with `format.infinity`. That comparison is sound only while the sum fits in 64 bits. For kDouble the field is shifted left by 52, so only 12 bits are available above the stored significand. The exponent of an Extended is a 32-bit integer, and its header says that it goes far beyond the range of the extended format. The sum can therefore wrap, and a wrapped sum can be smaller than the bits of infinity.

Take the significand 2^63 with exponent 3010, which is the value 2^3073. Today `lowest` is 3021, so the field value is 3021 + 1074 = 4095, and `kept` is 2^52. The sum is exactly 2^64, which wraps to 0. This is below `format.infinity`, so the function returns the bits of 0.0. With exponent 3011 the shifted field is itself lost, only `kept` remains, and the result is 2^-1022. With my change `top` is 3073 in the first case and 3074 in the second. Both are greater than 1023, so both give nullopt.

The single format does not have this fault. Its field is shifted by only 23, and the field value comes from a 32-bit exponent, so the sum stays far below 2^64. Both formats share the function, though, so I want one overflow rule that is right for any exponent and does not depend on how much room a format happens to leave.

The simplest repair would keep `infinity` and add an early exit for huge exponents. That leaves two descriptions of the same limit in BinaryFormat, and a reader has to work out why both are needed. I prefer to replace `infinity` with `highest_exponent`, which is 1023 for kDouble and 127 for kSingle. Overflow then has two plain causes. Either `top` is already above the highest exponent, or the value lies in the highest binade and rounding carries it to the next power of two. Both are decided before the bits are put together, so the final sum always describes a finite value.

The carry test needs care, because a carry is harmless anywhere else. In a lower binade, `kept` reaching 2^53 just moves into the exponent field, as the existing comment explains. So the carry counts as overflow only when `top` equals `highest_exponent`. The midpoint 2^1024 - 2^970 shows this. It has the significand 0xFFFFFFFFFFFFFC00 and exponent 960. The low 11 bits are exactly half, the kept part is odd, and `kept` becomes 2^53. Today the sum equals `format.infinity` and the result is nullopt. With the new test, `top` is 1023 and `kept >> 53` is 1, so the result is again nullopt.

I also move the rounding into its own function, shift_right_to_even, so that round_to_format deals only with exponents. The present code has a separate branch for a shift of 64, because shifting a 64-bit integer by 64 is undefined. The helper still avoids that shift, but it uses one rounding rule for both cases. For a shift of 64 the kept part is 0, the rest is the whole significand, and half is 2^63. A tie therefore goes to 0 and anything larger goes to 1, exactly as now. Shifts above 64 still give 0.

With these two functions constexpr, the limits can be pinned by static_assert right beside the code. The checks I want are the values on both sides of the overflow midpoint for each format, the exponent 3010 that wraps today, and the tie below the smallest subnormal with its next larger neighbour. They cost nothing at run time, and a mistake in the constants stops the build.

The public signatures do not change, and normalized values that round correctly today keep their bits. Whether the number reader ever forms a product as large as 2^3073 still has to be checked. The header's promise covers such values either way. The code continues to rely on normalized significands, since `top` is computed as the exponent plus 63.

@@ -7,40 +7,52 @@
 struct BinaryFormat {
   int significand_bits;    // the hidden bit included: 53 or 24
   int lowest_exponent;     // the exponent of the lowest bit of the smallest subnormal
-  std::uint64_t infinity;  // the bits of +infinity
+  int highest_exponent;    // the exponent of the top bit of the largest finite value
 };
 
-constexpr BinaryFormat kDouble{53, -1074, 0x7FF0000000000000};
-constexpr BinaryFormat kSingle{24, -149, 0x7F800000};
+constexpr BinaryFormat kDouble{53, -1074, 1023};
+constexpr BinaryFormat kSingle{24, -149, 127};
+
+// significand / 2^shift rounded to nearest, ties to even; the shift is at least 1.
+constexpr std::uint64_t shift_right_to_even(std::uint64_t significand, std::int64_t shift) {
+  if (shift > 64) return 0;  // below one half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t rest = significand & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 // The bits of the value rounded once, to nearest, ties to even, into the format; nullopt when
 // that rounding reaches the format's infinity.
-std::optional<std::uint64_t> round_to_format(Extended value, const BinaryFormat& format) {
+constexpr std::optional<std::uint64_t> round_to_format(Extended value, const BinaryFormat& format) {
   if (value.significand == 0) return 0;
   const std::int64_t top = std::int64_t{value.exponent} + 63;
+  // Decided here, since the exponent field below has no room for a far larger exponent.
+  if (top > format.highest_exponent) return std::nullopt;
   std::int64_t lowest = top - (format.significand_bits - 1);
   if (lowest < format.lowest_exponent) lowest = format.lowest_exponent;  // subnormal
   const std::int64_t shift = lowest - value.exponent;  // at least 11 (double), 40 (single)
-  std::uint64_t kept;
-  if (shift > 64) {
-    return 0;  // below half the smallest subnormal
-  } else if (shift == 64) {
-    // Only the round bit can reach the smallest subnormal; a tie goes to the even 0.
-    kept = value.significand > (std::uint64_t{1} << 63) ? 1 : 0;
-  } else {
-    kept = value.significand >> shift;
-    const std::uint64_t rest = value.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  }
+  const std::uint64_t kept = shift_right_to_even(value.significand, shift);
+  // A carry out of the highest binade reaches infinity.
+  if (top == format.highest_exponent && (kept >> format.significand_bits) != 0) return std::nullopt;
   // A carry into the next binade (or from the subnormals into the normals) moves into the
   // exponent field by itself: the field sits right above the stored significand.
   const std::uint64_t bits = (static_cast<std::uint64_t>(lowest - format.lowest_exponent)
                               << (format.significand_bits - 1)) +
                              kept;
-  if (bits >= format.infinity) return std::nullopt;
   return bits;
 }
+
+// Both sides of the midpoint above the largest finite value, an exponent far above the range,
+// and the midpoint below the smallest subnormal with its next larger neighbour.
+static_assert(round_to_format({0xFFFFFFFFFFFFFBFF, 960}, kDouble) == 0x7FEFFFFFFFFFFFFFU);
+static_assert(!round_to_format({0xFFFFFFFFFFFFFC00, 960}, kDouble));
+static_assert(round_to_format({0xFFFFFF7FFFFFFFFF, 64}, kSingle) == 0x7F7FFFFFU);
+static_assert(!round_to_format({0xFFFFFF8000000000, 64}, kSingle));
+static_assert(!round_to_format({0x8000000000000000, 3010}, kDouble));
+static_assert(round_to_format({0x8000000000000000, -1138}, kDouble) == 0U);
+static_assert(round_to_format({0x8000000000000001, -1138}, kDouble) == 1U);
 
 }  // namespace
 
